The decoding tests for profiled packagings check only layouts written by hand. Nothing takes a layout that preparation produces and decodes a host result shaped like the output binding planned beside it, so the two could drift apart unnoticed and a profile would show the wrong cycle counts. Please cover this for the step, phase, graph and regions-only modes and for a static template instance, both with and without graph outputs ahead of the profile. Also pin down that a phase-granularity prepared layout refuses a host result that is too short. The existing checks should stay.

Preparation and decoding are two halves of one agreement. Preparation appends the "runtime-profile" output binding, whose slices say where each tile's sample words land in the host result, and it returns a `ProfileLayout` that says where decoding will look for them. The two descriptions are separate data. If they disagree about where a block lies and the layout's blocks still fit inside the host result, the profile decodes without an error, but its records carry cycle counts from the wrong words.

The present decoding tests leave that agreement unchecked. `PairsRecordsWithTheirWords` starts from two literal records, `a` and `b`, and an empty `ProfileLayout` that it fills itself, and the last check of the error test uses `ProfileLayout empty{{}, 12}`. Such tests prove that `decode` obeys the layout it is given. They say nothing about whether preparation's layout matches the binding it plans.

The missing piece is a round trip: prepare the fixture graph, make up the host result that a run would leave in the planned binding, decode it, and compare the whole report. No device is needed, because decoding only needs bytes. If each profile word holds its own position in the binding, counting from 0, then a wrong start or end value shows directly which word was read instead.

The expected report must not come from the layout's own offsets, because then a wrong offset would appear on both sides and cancel out. I therefore take each tile's first word from the binding slice's `host_offset` divided by 4, and the physical tile from the slice as well. Only the records come from the layout, since the binding does not hold them. From there, record i starts at the first word plus i and ends one word later.

One formula serves both kinds of block. A chained block has one word more than it has records, and neighbouring records share a word. A whole-graph block is unchained, but it holds a single record with a start and an end word, so it is also one record and two words. The helper needs no branch on `chained`, which keeps the expected value simpler than the code it checks.

The regions-only case makes a good worked example. The regions [0, 2) and [2, 5) give two records per tile, so each block has three words, or 12 bytes. The second tile's slice then starts at byte 12 of the binding, which is word 3, and its samples must read 3 to 4 and 4 to 5. Today no test states this. With the round trip, a layout that placed that block at byte 8 would give 2 to 3 and 3 to 4, and the comparison would fail.

To build the words I want to reuse `words_le`, which already writes each word least significant byte first. It takes a `std::initializer_list`, and that cannot be filled from a count known only at run time. If the parameter becomes a const reference to a vector, existing braced calls still compile, because the literals convert to a vector of `std::uint32_t`. A second byte writer beside it would only duplicate the loop.

Graph outputs come before the profile in the host result, so I run every mode twice: once on the plain fixture and once after adding a 10-byte "norm" output. Ten is deliberately not a multiple of 4, so the profile words then start at an odd position for a 32-bit read. The output bytes are filled with 0xEE, and a decoder that ignored `output_offset` would report values made from that filler instead of small word numbers. An assertion on the offset, 0 or 10, guards against the second pass silently repeating the first.

The template instance belongs in the table because its exchange step is recorded differently: inside an instance one record covers the wait and the exchange, so a tile has fewer records than at plain step granularity. That shortens its block and moves the blocks after it. The table passes the instance through the same `templates` argument that `prepare` already accepts, and the other modes pass an empty span.

Short results deserve their own check on a prepared layout. With the same 10-byte output and phase granularity, the full result must decode, and a result one byte shorter must fail with "profile tile range exceeds host result", because the last tile's block no longer fits. A result of exactly 10 bytes gives the same text, since the outputs are complete but the profile is missing. At 9 bytes even the outputs are cut, and the text becomes "profile output offset exceeds host result".

I considered adding a decode check to each test that examines one mode's records and flags. That would scatter the same few lines over many tests whose subject is something else. A single table near the decoding tests keeps the question in one place, and `SCOPED_TRACE` names the mode that fails. Both helpers stay in the decoding section, after `words_le`, because they are of no use earlier.

Nothing in the runtime has to change, and the checks should hold as the program stands: the header describes the layout as cutting each tile's words out of the host result after the outputs. The remaining pieces are small. `std::iota` needs `<numeric>`, and the comment at the top should mention that decoding is now tested on prepared layouts as well as hand-written ones. What I would still want to see is the new tests built and run with the rest of the suite.

@@ -6,7 +6,8 @@
  * tests cover how the granularity is read from the environment and what records and flags each
  * mode gives on the six-tile fixture. They also cover how regions are checked and annotated, where
  * the buffers are placed, how their ids and host offsets are derived, how decode pairs records
- * with result words, and which errors the entry points return. Death tests show that flags that
+ * with result words, both in hand-written layouts and in the layouts that preparation returns, and
+ * which errors the entry points return. Death tests show that flags that
  * disagree with records, and malformed lowered programs, stop the process.
  */
 #include "ipu/runtime/profile/profiled_packaging.hpp"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -560,13 +562,43 @@
 // ---------------------------------------------------------------------------
 // Decoding
 
-std::vector<std::uint8_t> words_le(std::initializer_list<std::uint32_t> words) {
+std::vector<std::uint8_t> words_le(const std::vector<std::uint32_t>& words) {
   // Each word is emitted least significant byte first, matching the byte order the decoder reads.
   std::vector<std::uint8_t> out;
   for (const std::uint32_t w : words) {
     for (int b = 0; b < 4; ++b) out.push_back(static_cast<std::uint8_t>(w >> (8 * b)));
   }
   return out;
+}
+
+// The host result of a run whose profile words count up from 0, so each word holds its own position
+// in the "runtime-profile" binding. The outputs before the binding are filled with 0xEE.
+std::vector<std::uint8_t> numbered_result(const ProfiledPackageInput& in) {
+  std::vector<std::uint32_t> words(in.graph.output_bindings.back().shape[0]);
+  std::iota(words.begin(), words.end(), 0u);
+  const std::vector<std::uint8_t> block = words_le(words);
+  std::vector<std::uint8_t> result(in.layout.output_offset, 0xEE);
+  result.insert(result.end(), block.begin(), block.end());
+  return result;
+}
+
+// The report that numbered_result must decode to. Tiles and word positions come from the binding's
+// slices, not from the layout, so a layout that disagrees with its binding is noticed. A block of n
+// records has n + 1 words, also when it is unchained, because it then holds a single record.
+package::ProfileReport numbered_report(const ProfiledPackageInput& in, std::uint64_t clock_hz) {
+  package::ProfileReport report{{}, clock_hz};
+  for (std::size_t t = 0; t < in.layout.tiles.size(); ++t) {
+    const package::BindingSlice& slice = in.graph.output_bindings.back().slices[t];
+    package::TileProfile profile;
+    profile.tile = slice.tile;
+    auto word = static_cast<std::uint32_t>(slice.host_offset / 4);
+    for (const ProfileStep& step : in.layout.tiles[t].steps) {
+      profile.samples.push_back({step, word, word + 1});
+      ++word;
+    }
+    report.tiles.push_back(std::move(profile));
+  }
+  return report;
 }
 
 TEST(ProfileDecode, PairsRecordsWithTheirWords) {
@@ -584,6 +616,34 @@
   EXPECT_EQ(ProfileLayout(layout).decode(result, 1500000000).value(), want);
 }
 
+TEST_F(ProfiledFixture, PreparedLayoutsDecodeTheirOwnBinding) {
+  const std::vector<StaticTemplateRegion> templates{{"siglip_encoder_layer_0", {{1, 3}}}};
+  const struct Case {
+    const char* what;
+    ProfileOptions options;
+    std::span<const StaticTemplateRegion> templates;
+  } cases[] = {
+      {"step", granularity(ProfileGranularity::Step), {}},
+      {"phase", granularity(ProfileGranularity::Phase), {}},
+      {"graph", granularity(ProfileGranularity::Graph), {}},
+      {"regions only", by_regions({{"embedding", 0, 2}, {"layer", 2, 5}}), {}},
+      {"step with a template instance", granularity(ProfileGranularity::Step), templates},
+  };
+  for (const bool outputs : {false, true}) {
+    SCOPED_TRACE(outputs ? "after an output" : "without outputs");
+    // 10 bytes of output, so the profile words do not start at a multiple of 4.
+    if (outputs) graph.output_bindings.push_back({"norm", "f16", {5}, {{0, 10, 7, 0x60100}}});
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const ProfiledPackageInput in = prepare(graph, c.options, c.templates);
+      ASSERT_EQ(in.layout.output_offset, outputs ? 10u : 0u);
+      const auto report = in.layout.decode(numbered_result(in), 1500000000);
+      ASSERT_TRUE(report.has_value()) << report.error().debug();
+      EXPECT_EQ(report.value(), numbered_report(in, 1500000000));
+    }
+  }
+}
+
 TEST(ProfileDecode, Errors) {
   const ProfileStep a = record("a", "", {}, 0, 0, 0, 1);
   const struct Case {
@@ -608,6 +668,26 @@
   const ProfileLayout empty{{}, 12};
   // An empty layout yields a report with no tiles and the clock passed in.
   EXPECT_EQ(empty.decode(std::vector<std::uint8_t>(12), 5).value(), (package::ProfileReport{{}, 5}));
+}
+
+TEST_F(ProfiledFixture, PreparedLayoutsRefuseAShortResult) {
+  graph.output_bindings.push_back({"norm", "f16", {5}, {{0, 10, 7, 0x60100}}});
+  const ProfiledPackageInput in = prepare(graph, granularity(ProfileGranularity::Phase));
+  const std::vector<std::uint8_t> whole = numbered_result(in);
+  const struct Case {
+    const char* what;
+    std::size_t bytes;
+    std::string want;
+  } cases[] = {
+      {"the whole result", whole.size(), "success"},
+      {"the last tile's block cut by a byte", whole.size() - 1, "profile tile range exceeds host result"},
+      {"the outputs alone", 10, "profile tile range exceeds host result"},
+      {"the outputs cut by a byte", 9, "profile output offset exceeds host result"},
+  };
+  for (const Case& c : cases) {
+    const auto report = in.layout.decode(std::span(whole).first(c.bytes), 5);
+    EXPECT_EQ(report ? "success" : report.error().to_string(), c.want) << c.what;
+  }
 }
 
 // ---------------------------------------------------------------------------
